Inside a `with outer:` block, or between `outer.begin()` and `outer.end()`, making another `RenderTexture` or releasing one leaves the screen bound. The rest of the block then draws to the screen instead of into `outer`, and no error says so. A release that was waiting for the window's thread can do the same to drawing still batched for `outer` when a nested `begin()` carries it out.

In these cases drawing should carry on into `outer`. If `outer` itself is unloaded or initialised again inside its own block, the result should stay as it is today.

The nesting code exists because raylib's `EndTextureMode` always binds the screen. `push_target` records the target that a `begin()` replaces, so that the matching `end()` can bind it again. That covers the changes of target that go through `begin()` and `end()`, but raylib also changes the framebuffer binding elsewhere.

`LoadRenderTexture` binds the new framebuffer to attach its textures and finishes by binding framebuffer 0, which is the screen. `UnloadRenderTexture` binds the framebuffer to look up its depth attachment and also finishes at 0. Neither restores what was bound before, and neither touches raylib's viewport or matrices. Everything except the OpenGL binding therefore still says that `outer` is being drawn into, which makes the mistake hard to notice.

Take `outer` with framebuffer 2 and a body that makes a 16 by 16 `RenderTexture`, which gets framebuffer 3, and then draws a rectangle. Today `load` calls `load_render_texture`, stores the record and the stamp, and goes straight on to the texture views. Framebuffer 0 is bound by then, so when the batch is flushed the rectangle lands on the screen, placed by `outer`'s viewport. With the new code, `load` finds 2 bound before it starts and binds 2 again once framebuffer 3 is made, so the rectangle lands in `outer`.

Releasing has the same shape. `release` hands the record to `window::release_owned`, which carries out waiting releases and then unloads the framebuffer. If framebuffer 3 is dropped inside `with outer:`, the binding goes from 2 to 0 today, and from 2 to 0 and back to 2 with the new code. This matters most at deallocation, because a temporary going out of scope in the block is enough to trigger it and the author wrote no call that could explain the result.

`begin_mode` needs care for a subtler reason. It carries out waiting releases just before `BeginTextureMode`, and that raylib call first flushes the draw batch. If one of those releases deletes a framebuffer, whatever was batched for `outer` is flushed while the screen is bound. So the binding has to come back between the waiting releases and `BeginTextureMode`. The new `release_waiting` does that, and it asks OpenGL nothing when the queue is empty, so an ordinary `begin()` pays only for the test.

The obvious way to restore the target is `BeginTextureMode(current->raw)`, as `end()` does for the outer target. I don't want that here. It flushes the batch first, while the screen is bound, so it would send `outer`'s batched drawing to the wrong place. It also resets the matrices, which would discard a camera set up inside the block. Only the binding was lost, so `rlEnableFramebuffer` alone is the right repair.

Trusting `targets.current` on its own would also be wrong. A program may call our `begin()` and then raylib's own `EndTextureMode`, in which case `targets.current` still names the render texture although the screen is bound. Binding the texture again at the next load would then take drawing away from the screen, which is a new fault. So `bound_target` asks the context which framebuffer is bound, and returns an id only when the answer matches the current target's.

Asking the context is safe only with the window open and on the thread that holds its context. `bound_target` therefore requires the current target to have been made in the window that is open now and on the calling thread. A stamp taken with no window open never matches, so the windowless case makes no OpenGL call. A render texture dropped on another thread is also covered: its release is queued for the window's thread, `bound_target` gives 0 there, and `rebind_target` does nothing.

Afterwards the current target has to be checked again, because the operation may have removed it. If `outer` is unloaded inside its own block, its record's id is 0 by the time `rebind_target` looks, so a deleted framebuffer name is not bound and the screen stays bound as today. If `outer.__init__` runs again inside its own block, the record holds a different framebuffer, say 4 where 2 was bound, so the ids differ and the result is again today's. Binding 4 would be questionable anyway, since the viewport was set for the old size.

The file already reads one integer from the context, in `max_texture_size`, by looking up `glGetIntegerv` through `rlGetProcAddress`. The bound framebuffer is read by the same call with a different constant, so I move the lookup into `context_integer` and let both use it. It gives 0 when the entry point cannot be found. `max_texture_size` still turns anything not above 0 into `INT_MAX`, and `bound_target` treats 0 as nothing to restore.

In `release`, the result of `release_owned` has to be kept while the binding is put back, and only then tested. The refusal on the wrong thread keeps its exception and its traceback entry. The local that holds the saved id is called `kept`, because `bound` is already the name of a flag in the class template this class derives from.

Tests need a real window and should read pixels back. One should make a second render texture inside `with outer:`, draw, and find the colour in `outer`; a second should do the same after `unload()` of another one, and a third after dropping the last reference to one. A fourth should drop a render texture on another thread, draw into `outer`, and enter a nested target, expecting the earlier drawing in `outer`. I would also pin that `outer.unload()` inside its own block still lets the block exit cleanly, and that calling raylib's `EndTextureMode` directly before making a render texture leaves drawing on the screen.

@@ -75,6 +75,12 @@
     // the screen. It belongs to one window (a new window starts an empty one), and an end() with
     // nothing on the stack ends at the screen, as raylib's does. At its depth limit the oldest
     // entry is dropped, so that begin() without end() (allowed by raylib) never fails.
+    //
+    // raylib also binds the screen at the end of making or deleting a framebuffer, and changes
+    // nothing else of its drawing state. So whatever does either here notes the target's framebuffer
+    // first (bound_target) and binds it again after (rebind_target). BeginTextureMode would not do
+    // for that: it flushes the batch, which may hold the target's drawing, while the screen is still
+    // bound, and it resets the matrices.
     // -----------------------------------------------------------------------------------------
 
     static inline Targets targets;
@@ -92,6 +98,39 @@
         }
         targets.items[targets.count++] = targets.current;
         targets.current = s;
+    }
+    /// One integer of the OpenGL context's state; 0 when it cannot be asked. Needs an open window,
+    /// and its thread.
+    static int context_integer(unsigned what) noexcept {
+        auto get_integer = reinterpret_cast<void (*)(unsigned, int *)>(rlGetProcAddress("glGetIntegerv"));
+        int value = 0;
+        if (get_integer) get_integer(what, &value);
+        return value;
+    }
+    /// The framebuffer of the target being drawn into, when it is the one bound now; else 0. The
+    /// context is asked because raylib's own EndTextureMode may have ended the target unseen, and
+    /// only where it can be: in the target's window, on that window's thread.
+    static unsigned bound_target(const window::Stamp &now) noexcept {
+        constexpr unsigned gl_framebuffer_binding = 0x8CA6;
+        const object *s = targets.current;
+        if (!s || s->raw.id == 0) return 0;
+        if (!window::same_window(s->made, now) || s->made.thread != now.thread) return 0;
+        bool is_bound = static_cast<unsigned>(context_integer(gl_framebuffer_binding)) == s->raw.id;
+        return is_bound ? s->raw.id : 0;
+    }
+    /// Binds again what bound_target returned, unless the target has since been released or loaded
+    /// anew (that framebuffer is then no longer its own).
+    static void rebind_target(unsigned kept) noexcept {
+        const object *s = targets.current;
+        if (kept != 0 && s && s->raw.id == kept) rlEnableFramebuffer(kept);
+    }
+    /// The releases waiting for this thread, with the target being drawn into still bound after.
+    static void release_waiting(const window::Stamp &now) noexcept {
+        if (!window::pending_releases || !window::pending_releases->count) [[likely]]
+            return;
+        unsigned kept = bound_target(now);
+        window::release_pending(now);
+        rebind_target(kept);
     }
     /// A render texture being freed leaves the stack.
     static void forget_target(object *s) noexcept {
@@ -107,7 +146,8 @@
         if (made_on_other_thread(s, now)) [[unlikely]]
             return other_thread();
         forget_if_stale(s, now);
-        window::release_pending_if_any();
+        // BeginTextureMode first flushes what was drawn into the target this one replaces.
+        release_waiting(now);
         track_window(now);
         push_target(s);
         BeginTextureMode(s->raw);
@@ -163,9 +203,7 @@
     /// The OpenGL context's largest texture width and height; INT_MAX when it cannot be asked.
     static int max_texture_size() noexcept {
         constexpr unsigned gl_max_texture_size = 0x0D33;
-        auto get_integer = reinterpret_cast<void (*)(unsigned, int *)>(rlGetProcAddress("glGetIntegerv"));
-        int size = 0;
-        if (get_integer) get_integer(gl_max_texture_size, &size);
+        int size = context_integer(gl_max_texture_size);
         return size > 0 ? size : INT_MAX;
     }
 
@@ -193,9 +231,12 @@
             window::not_window_thread("RenderTexture");
             return false;
         }
+        // Another render texture may be being drawn into: it stays the target.
+        unsigned kept = bound_target(window::now());
         window::release_pending_if_any();
         s->raw = load_render_texture(width, height);
         s->made = window::now();
+        rebind_target(kept);
         PyObject *t = Texture::table->new_(s->raw.texture);
         if (!t) [[unlikely]]
             return false;
@@ -257,7 +298,11 @@
         if (!loaded) return;
         // Once the window it was made in has closed, the framebuffer and its textures went with
         // it (and raylib's GL calls without that window's context crash).
-        if (!window::release_owned<AtDeallocation>(s->raw, s->made, now)) [[unlikely]] {
+        // Deleting it must not take drawing away from another render texture.
+        unsigned kept = bound_target(now);
+        bool released = window::release_owned<AtDeallocation>(s->raw, s->made, now);
+        rebind_target(kept);
+        if (!released) [[unlikely]] {
             wrong_thread();
             add_traceback<qual<"c_unload">>();
         }
